When a canvas with overrideSorting sits below another canvas and sorts beneath it, its layout runs before the outer canvas's layout. If the outer layout then resizes something that the nested canvas depends on, the nested grids and size fitters have already worked from the old size, and the picture drawn in that pass shows them wrong. Both RenderAll and RebuildLayouts are affected. Every self-drawing canvas should be laid out after the self-drawing canvases above it, whatever their sorting orders or creation order. The order for drawing and for pointer ray casts must stay as it is.

RebuildLayouts and RenderAll both ask GetDrawOrder for the canvases and then walk each one's tree with LayOutNode, in the order they receive. GetDrawOrder sorts by sortingOrder, and its stable sort keeps registry order among equals. That is the right order for painting, because what is painted later covers what was painted earlier. It says nothing about which canvas is nested in which, and layout needs to know exactly that.

Nesting matters because a canvas with overrideSorting set draws on its own but still hangs below another canvas. Its rectangle can be stretched over or anchored to an object in the outer tree. Within one tree, the walk calls ApplyLayout on an object before it places the object's children, so sizes settle from the outside in. Between two trees nothing gives that guarantee today, since the order of the trees comes from sortingOrder and registry order alone.

Take a root canvas A with sortingOrder 0 and a nested canvas P with overrideSorting and sortingOrder -1. GetDrawOrder returns P, A, so today P is laid out first and A second. Suppose a size fitter in A widens the panel that P is stretched over from 200 to 300 units, and P holds a grid that fits as many 100-unit cells in a row as it can. The grid arranges two columns from the old width, then A widens the panel, and RenderAll draws two columns in a space meant for three. With the outer canvas first, the order is A, P, and the grid sees 300.

A negative order is not required. Two canvases with the same sortingOrder come out in registry order, which is creation order. If P is created before A and is moved under A later, P again precedes A although both orders are 0. Three levels can also be completely reversed: with A at 5, P under A at 2 and Q under P at 0, the layout order today is Q, P, A, while it has to be A, P, Q.

A second pass usually repairs the result, since by then the outer sizes have settled, so the fault is easy to miss. I do not want to rely on that. The app loop calls RenderAll, and the engine's interface describes a loop that sleeps once its picture has settled, so a stale picture can probably stay up until something else asks for a frame. The event system calls RebuildLayouts as well as GetDrawOrder, so a hit test can meet the same stale arrangement.

The fix is to give layout its own order, derived from the draw order. For each canvas I count the canvases above it by following ParentCanvas upward, and then I sort by that count, smallest first. A canvas that stands above another in the list is itself counted for the nested one, along with everything above it, so its own count is strictly smaller. Sorting by the count therefore puts each outer canvas before those nested in it, at any depth.

I make this sort stable too. Root canvases all have a count of 0, so they keep their draw order among themselves, and so do nested canvases with equal counts. Two canvases with the same count cannot be nested in one another, so their relative order carries no dependency of this kind. When no self-drawing canvas is nested, the layout order is exactly what it is now.

The alternative of changing GetDrawOrder itself is wrong. Painting a nested canvas after its parent regardless of sortingOrder would defeat overrideSorting, and the event system takes its ray-cast order from the same function. Running the layout pass twice would hide the two-level case at double the cost, but the reversed three-level chain could still need a third pass. Ordering by nesting removes the cause with a single walk per canvas.

The count includes every canvas that ParentCanvas finds, also a nested one that does not sort itself and a disabled one. Neither is in the list, so neither gets a walk of its own from this. Counting them only raises the number for what lies below them, which leaves the comparison between an outer and an inner canvas correct. Restricting the count to canvases that draw themselves would need another test at each step and would gain nothing.

I compute the counts before the first walk and store each beside its canvas pointer. The comparator then does not climb the hierarchy on every comparison, and the sort keys cannot shift while layout is changing sizes. The extra work per pass is one small vector and a climb per canvas, which should be minor next to walking every element of every tree.

Both entry points should share a single helper, LayOutCanvases, so that a layout requested by a script or by the event system cannot diverge from the one done before drawing. RenderAll still finishes all layout before it creates the Rasterizer, and it still paints from the untouched draw-order vector. The comment at the top of the file says that GetDrawOrder supplies the order for layout, which stops being true, so it has to explain the two orders. The comment at the sort in GetDrawOrder deserves a pointer to the difference as well.

A test should build an outer canvas whose layout changes the size of an object, with a nested overrideSorting canvas at a lower sortingOrder whose own layout depends on that size. After one RebuildLayouts, the nested result should match the new size, and a second call should change nothing. Variants worth pinning down are equal orders with the nested canvas created first, and the three-level chain with orders 5, 2 and 0. A further check should confirm that GetDrawOrder still returns P before A in the first example, so that painting and hit testing are held in place.

@@ -1,8 +1,10 @@
 /*
  * Collects the canvases that draw on their own, sorts them, and walks each one's tree to lay it
- * out or draw it. GetDrawOrder supplies the order for layout, drawing and the event system's ray
- * casts, so the canvas drawn on top is also the one hit first. Canvases enter the registry in
- * their constructors, and GetDrawOrder filters out those that should not show.
+ * out or draw it. GetDrawOrder supplies the order for drawing and the event system's ray casts, so
+ * the canvas drawn on top is also the one hit first. Layout takes the same canvases but goes from
+ * the outer ones to those nested in them, since the layout of an outer canvas can change the size
+ * that a nested one has to fill. Canvases enter the registry in their constructors, and
+ * GetDrawOrder filters out those that should not show.
  */
 #include "platform/ui/canvas.h"
 
@@ -24,6 +26,14 @@
   // canvas itself.
   const Transform* parent = canvas.transform().parent();
   return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// How many canvases lie above this one, whether or not they draw on their own: 0 for a root. A
+// canvas counted here has a smaller count itself, so the count orders outer before nested.
+int CanvasesAbove(const Canvas& canvas) {
+  int count = 0;
+  for (const Canvas* above = ParentCanvas(canvas); above; above = ParentCanvas(*above)) ++count;
+  return count;
 }
 
 bool IsShown(const Canvas& canvas) {
@@ -51,6 +61,25 @@
     auto* behaviour = dynamic_cast<UiBehaviour*>(component.get());
     if (behaviour && behaviour->enabled() && !behaviour->destroyPending()) behaviour->ApplyLayout();
   }
+}
+
+// Lays out the canvases of GetDrawOrder, each one after those above it. The draw order alone would
+// not do: a nested canvas with overrideSorting may sort below the canvas it hangs from, and would
+// then be laid out for the size its surroundings had before their own layout.
+void LayOutCanvases(const std::vector<Canvas*>& drawOrder) {
+  struct Entry {
+    int above;
+    Canvas* canvas;
+  };
+  // The counts are taken once, before any layout runs, rather than in every comparison.
+  std::vector<Entry> entries;
+  entries.reserve(drawOrder.size());
+  for (Canvas* canvas : drawOrder) entries.push_back({CanvasesAbove(*canvas), canvas});
+  // Canvases with equal counts are never nested in one another; the stable sort leaves them in
+  // draw order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.above < b.above; });
+  for (const Entry& entry : entries) UiTree::Walk(*entry.canvas, LayOutNode);
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
     if (IsShown(*canvas) && canvas->drawsItself()) out.push_back(canvas);
   }
   // The stable sort keeps registry order among equals: A, B and C with orders 0, 5 and 0 come out
-  // as A, C, B.
+  // as A, C, B. Nesting plays no part here: a canvas may come out before the one it hangs from,
+  // which is why layout sorts the result again (LayOutCanvases).
   std::stable_sort(out.begin(), out.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 }
@@ -92,7 +122,7 @@
 void Canvas::RebuildLayouts() {
   std::vector<Canvas*> order;
   GetDrawOrder(order);
-  for (Canvas* canvas : order) UiTree::Walk(*canvas, LayOutNode);
+  LayOutCanvases(order);
 }
 
 void Canvas::RenderAll(Bitmap& screen) {
@@ -100,7 +130,7 @@
   GetDrawOrder(order);
   // Every canvas is laid out before the first one is drawn, so no drawing happens between layout
   // changes.
-  for (Canvas* canvas : order) UiTree::Walk(*canvas, LayOutNode);
+  LayOutCanvases(order);
   Rasterizer raster(screen);
   for (Canvas* canvas : order) UiTree::Walk(*canvas, [&](const UiNode& node) { DrawNode(raster, node); });
 }
